Some message box failures in the delete tests are hard to diagnose or go unnoticed. When `deleteAsksFirst` does not see exactly one box, it only reports an empty prompt. In `realMessageBoxes`, a box that never appears yields a bare failure and can leave a poll pending after the test function has returned, and a box without the expected button is not reported at all. The vanished-record and closed-store tests also pass if Delete never asks its question. These failures should say what happened with the box, and both tests should prove that their failure situation really arose.

I start with `onlyBox`, because it hides the information a failing test needs. It returns the single recorded request when `shown.size()` is 1, and otherwise a static, default-constructed `MessageBoxRequest`. `deleteAsksFirst` then compares `box.prompt` with the delete question. If no box came up, or if two did, the report is the same: an empty prompt where the question was expected. That reads like a box with a missing text, which is a different fault from a wrong number of boxes.

The better split is to check the count first and read the request afterwards. I replace `onlyBox` with `boxProblem`, which returns an empty string for exactly one box and a description otherwise. `deleteAsksFirst` compares that string with `QString()` and only then takes `shown.front()`, which is safe because `QCOMPARE` leaves the test function when it fails. Take a panel that shows the delete question twice. Today the failure shows an empty prompt. With the new check it shows "2 message boxes instead of one:" followed by both prompts, and with no box at all it shows "no message box came up".

Comparing `shown.size()` with 1 directly would be shorter, but it would give only the number. When an unexpected extra box appears, its prompt is usually the quickest way to find the code that raised it, so I want the prompts in the report. The description is built as a return value, not with a `QVERIFY2` inside the helper, because a failing check in a helper returns only from the helper and the calling test would carry on.

`realMessageBoxes` has a different weakness. `answerBox` polls with `QTimer::singleShot(10, answerBox)` until a modal `QMessageBox` is active, and everything it uses is captured by reference. If the click on `cmdDelete` opens no box, the click returns, `QVERIFY(answered)` fails and the function ends. A timer can still be pending at that point, and its callable refers to `seen`, `answer` and `answerBox`, which are gone. As soon as a later test runs an event loop, that callable works on dead stack variables, so one clear failure can turn into a confusing crash elsewhere.

Giving the timers a context object solves this. A local `QObject` named `waiting` is passed to each `singleShot` call, and Qt drops the pending call when that object is destroyed. It goes out of scope together with the other locals, and no event loop runs between those destructors. I considered a retry limit instead, but a limit alone does not help, because the function may return long before the limit is reached.

The other gap is the button. `box->button(answer)` returns a null pointer when the box lacks the requested button, and that pointer goes straight into `QTest::mouseClick`. This probably aborts the whole test program on an assertion in Qt Test, before the comparison of `seen.buttons` can say anything. I therefore test the pointer first. When it is null, the callable records the box's text, the wanted button and the buttons present, and then calls `reject()`. Closing the box matters, because otherwise the modal loop started by the click would never end.

One string can carry all of these outcomes, so `problem` takes the place of `answered`. It starts as "no message box came up", is replaced by the missing-button text in that case, and is cleared after a successful click. For the row that answers with Yes, suppose the box offered only OK. The present code passes a null button to `mouseClick`. The new code reports that the box with the delete question has no button 0x4000 and that its buttons are 0x400. The second half of the test, which answers the missing-entry box with OK, has to reset `problem` to the starting text, just as it resets `answered` to false today.

`deleteOfVanishedRecordChangesNothing` sets its scene inside `whileShown`, which runs only when a box is shown. If Delete asked nothing, the record would stay in the store, the list would still have two rows and the row would still be selected, so the test would pass without exercising the situation it is named after. I add the box check and compare the store's record count with 2. The worked example brings two addresses and the panel adds one, so 2 means that `000-N` was removed during the question and that Delete took nothing else.

The closed-store part of `failuresStopAtTheEventBoundary` has the same hole. Its check for two rows also holds when the question never appears and the store stays open. After the click I now require exactly one box and `isOpen()` to be false. The second has to be checked before `loadText` runs, since the reload should make the store usable again.

I leave the logged text of the delete failure out of the checks, because its exact handler name still has to be checked before a test may rely on it. The texts, icon, buttons and default button that `realMessageBoxes` compares keep their expected values. What I add should hold with the panel as it behaves now, so a failure from these checks points to a real change in how it asks or fails.

@@ -56,10 +56,20 @@
     }
 };
 
-const ZebVendorContact::MessageBoxRequest &onlyBox(const Panel &panel)
-{
-    static const ZebVendorContact::MessageBoxRequest none;
-    return panel.boxes->shown.size() == 1 ? panel.boxes->shown.front() : none;
+/// Empty when the panel showed exactly one scripted box; otherwise what it
+/// showed instead, for the failure report.
+QString boxProblem(const Panel &panel)
+{
+    const auto &shown = panel.boxes->shown;
+    if (shown.size() == 1)
+        return {};
+    if (shown.empty())
+        return QStringLiteral("no message box came up");
+    QStringList prompts;
+    for (const auto &box : shown)
+        prompts << box.prompt;
+    return QStringLiteral("%1 message boxes instead of one: %2")
+        .arg(QString::number(shown.size()), prompts.join(u" | "_s));
 }
 
 } // namespace
@@ -97,7 +107,8 @@
     panel.boxes->answers.push_back(QMessageBox::Yes);
     panel.click(panel.d->cmdDelete);
 
-    const auto &box = onlyBox(panel);
+    QCOMPARE(boxProblem(panel), QString());
+    const auto &box = panel.boxes->shown.front();
     QCOMPARE(box.prompt, QStringLiteral("Do you want to delete the selected Address?"));
     QCOMPARE(box.title, QStringLiteral("Information Validation"));
     QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -278,6 +289,9 @@
         store.deleteCurrent();
     };
     panel.click(panel.d->cmdDelete);
+    // The question was asked, and only the record taken away meanwhile is gone.
+    QCOMPARE(boxProblem(panel), QString());
+    QCOMPARE(panel.d->contactData().store.recordCount(), 2);
     QCOMPARE(panel.rows(), 2);
     QCOMPARE(panel.d->selectedRow(), row);
     QCOMPARE(panel.txt(0)->text(), QStringLiteral("Added 0"));
@@ -306,22 +320,33 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     } seen;
-    bool answered = false;
+    const QString noBox = QStringLiteral("no message box came up");
+    QString problem = noBox; // empty once the box was answered
+    // The timers' context: a poll still pending when the test returns is
+    // dropped with it, since it refers to these local variables.
+    QObject waiting;
     std::function<void()> answerBox = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, answerBox);
+            QTimer::singleShot(10, &waiting, answerBox);
             return;
         }
         seen = { box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
             box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton };
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
-        answered = true;
+        auto *button = box->button(answer);
+        if (!button) {
+            problem = QStringLiteral("the box \"%1\" has no button 0x%2, its buttons are 0x%3")
+                          .arg(seen.text, QString::number(int(answer), 16), QString::number(seen.buttons.toInt(), 16));
+            box->reject(); // left open, the modal box would never return
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        problem.clear();
     };
-    QTimer::singleShot(0, answerBox);
-    panel.click(panel.d->cmdDelete);
-
-    QVERIFY(answered);
+    QTimer::singleShot(0, &waiting, answerBox);
+    panel.click(panel.d->cmdDelete);
+
+    QCOMPARE(problem, QString());
     QCOMPARE(seen.text, QStringLiteral("Do you want to delete the selected Address?"));
     QCOMPARE(seen.title, QStringLiteral("Information Validation"));
     QCOMPARE(seen.icon, QMessageBox::Question);
@@ -332,10 +357,10 @@
     // The missing-entry box: OK and the information icon.
     panel.click(panel.d->cmdAdd);
     answer = QMessageBox::Ok;
-    answered = false;
-    QTimer::singleShot(0, answerBox);
-    panel.click(panel.d->cmdAdd);
-    QVERIFY(answered);
+    problem = noBox;
+    QTimer::singleShot(0, &waiting, answerBox);
+    panel.click(panel.d->cmdAdd);
+    QCOMPARE(problem, QString());
     QCOMPARE(seen.text, QStringLiteral("Contact Name has not been provided."));
     QCOMPARE(seen.title, QStringLiteral("Information Required"));
     QCOMPARE(seen.icon, QMessageBox::Information);
@@ -367,6 +392,9 @@
     panel.clickRow(panel.rowOf(QStringLiteral("000-N")));
     panel.boxes->whileShown = [&] { panel.d->contactData().store.close(); };
     panel.click(panel.d->cmdDelete);
+    // The question was asked and the store closed under it.
+    QCOMPARE(boxProblem(panel), QString());
+    QVERIFY(!panel.d->contactData().store.isOpen());
     QCOMPARE(panel.rows(), 2);
     panel.boxes->whileShown = nullptr;
     loadText(*panel.control, workedExample());
